Parsing the kernel's port and interrupt listings does work whose result is thrown away. Names are decoded for port ranges that are not reported, including every range of the all-zero listing that unprivileged readers get. On a shared interrupt line, all names are decoded although only the first few are kept. Per-processor lines without an interrupt number are searched from end to end before they are dropped. These listings are long on large servers, and some callers parse them afresh for each question. Please avoid this wasted work, with the same names and ranges reported as today.

Both parsers decide too late what they need. ParseIoports calls Name for each range it accepts and stores the resulting QString in an Entry, and only the final loop picks the innermost entries. ParseInterrupts searches a whole line for up to three controller names before it looks at the number in front of the colon. Once a legacy line is known, it copies the rest of the text, splits it at the commas and decodes each piece. The class reads a listing at most once a second, but that limit belongs to an object. The hint hookup in the app builds a new HostResources for a single PortUsers or InterruptUsers question, so there each question pays for a full parse.

The port side shows the waste most clearly for unprivileged readers. They see every range as 0000-0000, so first is 0 and the early exit for ranges above LastLegacyPort never fires. The whole listing is therefore walked and each name becomes a QString, although an all-zero listing is meant to yield no ranges. If Entry holds First, Last and a QByteArrayView of the name, that walk decodes nothing. Only the loop that fills innermost then calls Name. For a privileged reader with "0000-0cf7 : PCI Bus" and an indented "  03f8-03ff : serial" under it, the present lines decode both names and return one range. The new lines decode only "serial" and return the same range.

The view needs some care about lifetime. It points into listing, which is a const reference parameter and outlives the local entries. PortRange still owns a QString, so nothing that leaves the function refers to the buffer. I keep the two passes instead of tracking the previous entry while reading, because whether an entry is innermost depends on the entry after it, and the present loop already says that plainly.

For interrupts, the cheap test should come first. A line such as "LOC: 123 456 Local timer interrupts" carries a count for each processor, so it grows with the machine. Today it goes through three failed searches over its full length. With the number parsed first, toUInt fails on "LOC" and the line is dropped after reading up to its colon. Numbered lines go through the same searches as before. Both tests do nothing but return true when they reject a line, so swapping them cannot change which lines get through.

I considered removing the controller searches altogether and walking over the counts to the controller word. That would replace searches, which can probably skip ahead several bytes at a time, with a byte-by-byte walk over the counts. On wide lines this could well be slower, so I leave the searches in place behind the number test.

For the names on one line, I want to stop as soon as enough are kept. The line iterator already hands out views and stops when visit returns false, so giving it a separator is enough, and no second splitting loop is needed. With "a, b, c, d, e, f" as names and a limit of four, the present lines copy the text, split it into six arrays and decode all six. The new lines decode a, b, c and d, and then stop. The check counts names that are kept, so a repeated name does not use up the limit and the walk goes on to later distinct names.

There are two edge cases here. The iterator leaves out an empty part at the end, whereas split returns it. That makes no difference, because AddOnce probably ignores empty names, and I should confirm this. If a second listing line leads to a legacy line that is already full, one name is still decoded before the walk stops. That is a small cost, and AddOnce should refuse the name as it presumably does now.

Tests should pin the results, not the speed. Useful cases are a shared line with more names than are kept, with a duplicate and an empty name among the first ones, and a numberless line that mentions IO-APIC in its description. For ports, a nested listing and an all-zero listing should give the same ranges as today. The hint benchmark already works on the real listings and is probably the right place to compare the cost.

@@ -22,13 +22,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Calls visit with each line of the text, without its line break.
+// Calls visit with each part of the text between the separators, without
+// copying it, until visit returns false. An empty part at the end is left out.
 template <typename Visit>
-void ForEachLine(QByteArrayView text, Visit visit)
+void ForEachPart(QByteArrayView text, char separator, Visit visit)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(separator, start);
         if (end < 0)
             end = text.size();
         if (!visit(text.sliced(start, end - start)))
@@ -120,11 +121,15 @@
     struct Entry
     {
         qsizetype Depth;
-        PortRange Range;
+        quint32 First;
+        quint32 Last;
+        // Still in the listing: only the names of innermost entries are decoded,
+        // and none of an all-zero listing.
+        QByteArrayView Name;
     };
     QList<Entry> entries;
     bool anyNonZero = false;
-    ForEachLine(listing, [&](QByteArrayView line) {
+    ForEachPart(listing, '\n', [&](QByteArrayView line) {
         qsizetype depth = 0;
         while (depth < line.size() && line[depth] == ' ')
             ++depth;
@@ -142,7 +147,7 @@
         if (depth == 0 && first > LastLegacyPort)
             return false;
         anyNonZero = anyNonZero || last != 0;
-        entries.append({depth, {first, last, Name(line.sliced(colon + 3))}});
+        entries.append({depth, first, last, line.sliced(colon + 3)});
         return true;
     });
     // Unprivileged readers see every range as 0000-0000.
@@ -152,7 +157,7 @@
     QList<PortRange> innermost;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i + 1 == entries.size() || entries[i + 1].Depth <= entries[i].Depth)
-            innermost.append(entries[i].Range);
+            innermost.append({entries[i].First, entries[i].Last, Name(entries[i].Name)});
     }
     return innermost;
 }
@@ -167,13 +172,15 @@
     // interrupts numbered as the lines ("xen-pirq   -ioapic-edge", joined
     // on older kernels).
     LineUsers users;
-    ForEachLine(listing, [&](QByteArrayView line) {
-        if (!line.contains("IO-APIC") && !line.contains("XT-PIC") && !line.contains("xen-pirq"))
-            return true;
+    ForEachPart(listing, '\n', [&](QByteArrayView line) {
+        // The number comes first: with a count for each processor the lines are
+        // long, and those without a number ("LOC:") need no search.
         const qsizetype colon = line.indexOf(':');
         bool numbered = false;
         const int number = colon < 0 ? -1 : int(line.first(colon).trimmed().toUInt(&numbered));
         if (!numbered)
+            return true;
+        if (!line.contains("IO-APIC") && !line.contains("XT-PIC") && !line.contains("xen-pirq"))
             return true;
         qsizetype pos = colon + 1;
         QByteArrayView chip = NextWord(line, pos);
@@ -201,8 +208,11 @@
             legacy = number;
         if (legacy < 0 || legacy >= LegacyLines)
             return true;
-        for (const QByteArray &name : line.sliced(namesAt).toByteArray().split(','))
-            AddOnce(users[legacy], Name(name));
+        QStringList &names = users[legacy];
+        ForEachPart(line.sliced(namesAt), ',', [&](QByteArrayView name) {
+            AddOnce(names, Name(name));
+            return names.size() < MaxNames;
+        });
         return true;
     });
     return users;
